Putting a cell into a snapshot index that already holds that very cell still copies the shared nodes on its path. The index then stops sharing them with the one it was made from, and a later comparison visits cells that nobody changed. Removal is wasteful too: it repeats the lookup at every level on the way down, and it may copy a shared child node only to fold it away afterwards. Put and Remove should find the name once and then touch only what really changes. Their return values and the resulting contents must stay as they are.

The whole point of this index is that a snapshot built over another one shares its nodes and pays only for what differs. The code that changes the tree does not fully respect that. `Insert` decides what kind of change it is making only when it reaches the cell, and by then it has already called `MakeOwn` on every branching node above. `RemoveFrom` is more careful, because it looks ahead before copying, but it does so again at each level.

The clearest case is a `Put` of a cell that the index already holds. `Insert` has a test for it, `pOld == pCell`, but the test comes after `MakeOwn(pNode, pNode->count)`. The list branch does the same with a held cell: it makes the node its own, stores the same pointer back and returns false. Nothing in the contents changes, yet the nodes on the path are now private copies.

This matters beyond the allocations. The snapshot object shares its base's index through `ShareAll` and later compares two snapshots through `VisitNotShared`, which hands over identical nodes as a whole. A needless copy breaks that identity, so cells in the copied nodes are visited one by one although both sides hold the same cells.

Take two indexes that share a root, and let the root hold a cell with key 71 directly in branch 7. Putting that same cell into one of them currently finds the bit set, copies the root because the other index also refers to it, and only then sees that `pOld` equals `pCell`. With the new lines, `Put` looks the name up first, gets `pHeld` equal to `pCell` and returns it. The root stays the same node in both indexes, and the returned pointer is the same as before.

The removal side repeats work. Suppose the index holds just two cells, with keys 1 and 262145, which is 1 plus 2 to the 18th. They agree on the branches at shifts 0, 6 and 12 and part at shift 18. Removing the second one today runs `FindIn` from shift 6, then again from shift 12, then again from shift 18, and each of these walks ends in a comparison of key and name. At shift 18 `Holds` compares them once more before the slot is erased.

The same removal also does work that it then throws away. Each child on the path is made private if it is shared, its size drops to 1, and the parent takes the last cell out and releases the child. For a chain of one-slot nodes this happens level by level, so a shared chain is copied node by node just to be freed again.

I therefore want the question "is the name there, and under which cell?" answered once, in `Put` and `Remove`, before anything is touched. After that the kind of change is known, and the recursive helpers can rely on it. `Insert` only adds a cell whose name is absent, a new `ReplaceIn` swaps one held cell for another of the same name, and `RemoveFrom` takes out a cell that is certainly present. Since the cell is known by then, the helpers can follow its own key and compare pointers instead of names.

A smaller alternative would be to move the `pOld == pCell` test above `MakeOwn` inside `Insert`. That does not help, because the parents have already been copied by the time the recursion reaches the cell. Passing a look-ahead down through `Insert`, the way `RemoveFrom` does, would bring the repeated walks into insertion as well. One lookup at the top is simpler than either.

The price is one extra walk for a `Put` that really adds or replaces something, since the tree is now read once and then descended again. I accept that. The walk allocates nothing, and in return the helpers lose their output parameter, their boolean result and their name comparisons.

Finding the slot again needs a small helper, because a branching node goes by bitmap while a list has to be walked. `PositionOfCell` covers both. Its list loop has no end check, which is sound only because the lookup has already found the cell in that list. `RemoveFrom` can then treat lists and branching nodes alike, except that it clears a bitmap bit only below the list level. Calling `BitOf` with a list's shift would shift by more than the key is wide, so that condition has to stay.

For folding, the child's size before the removal already tells the outcome. If `pChild->size` is 2, one cell will be left, so the parent can take that cell straight away and release the child without changing it. `SurvivorOf` finds it by following one-slot nodes down to the node with two slots, because a subtree of two cells can only be such a chain ending in a pair. In the example, the root takes the cell with key 1 directly, and a shared chain merely loses one reference. If the child holds more than two cells, at least two remain, so no folding is needed on the way back.

The order within that step matters. `MakeOwn` must run on the parent first, so that a shared parent gives its copy its own reference to the child. The surviving slot must be read before `Release`, which may free the chain. `Release` does not touch cells, so the survivor's slot value stays good afterwards.

The last cell needs its own case in `Remove`. Today the root is made private, emptied and then cleared once its size is 0. When the lookup has found the cell and the root's size is 1, that cell is the whole content, so `Clear` alone is enough. Another index that refers to the same root keeps its reference and its cell. A name that is absent returns null before any node changes, as it does now.

Tests should pin down the sharing first: share an index, put a cell that it already holds, and check that `VisitNotShared` visits no cell and reports the full count as skipped. They should then remove one of two cells that part several levels down, on a shared index, and check that the other index still finds both. Useful further cases are replacing a cell by a different one of the same name, the same operations on names with equal keys, and removing the last cell of a shared root. In each case the returned cell and `GetCount` should be what they are today.

@@ -1,10 +1,11 @@
 /*
  * Keeps cells in a tree that several indexes can share, branching on 6 bits of the name's hash at
  * each level, lowest bits first. A lookup follows the hash down to a cell and then compares the
- * name. A change calls MakeOwn on the nodes along its path, which copies those that others also
- * refer to, so the other indexes keep seeing the old tree. Copying or freeing a node adjusts the
- * reference counts of its child nodes, but cells are not counted here: Put and Remove hand back
- * the cell that left, and its share is the owner's to settle.
+ * name. A change starts with such a lookup, so one that would alter nothing copies no node. It then
+ * calls MakeOwn on the nodes along its path, which copies those that others also refer to, so the
+ * other indexes keep seeing the old tree. Copying or freeing a node adjusts the reference counts of
+ * its child nodes, but cells are not counted here: Put and Remove hand back the cell that left, and
+ * its share is the owner's to settle.
  */
 #include "Vantry/Serialization/CSnapshotIndex.h"
 
@@ -223,6 +224,29 @@
     pNode->Slots()[0] = FromCell(firstLow ? pFirst : pSecond);
     pNode->Slots()[1] = FromCell(firstLow ? pSecond : pFirst);
     return pNode;
+}
+
+// The position of the slot that holds the cell or leads down to it. The cell must be in the
+// node's subtree.
+unsigned PositionOfCell(const Node* pNode, const CSharedDataBuffer* pCell, unsigned shift)
+{
+    if (!IsList(shift))
+        return PositionOf(pNode->bitmap, BitOf(pCell->GetHash(), shift));
+    // The cell is known to be here, so the walk ends within the list.
+    unsigned position = 0;
+    while (pNode->Slots()[position] != FromCell(pCell))
+        ++position;
+    return position;
+}
+
+// The slot of the cell that stays when the given one leaves a subtree of two cells.
+uintptr_t SurvivorOf(const Node* pNode, const CSharedDataBuffer* pCell)
+{
+    // Two cells lie side by side in one node, below any number of nodes with a single slot.
+    while (pNode->count == 1)
+        pNode = AsNode(pNode->Slots()[0]);
+    const uintptr_t first = pNode->Slots()[0];
+    return first == FromCell(pCell) ? pNode->Slots()[1] : first;
 }
 
 // One loop serves both ways of counting. It is forced inline so that the built-in count is
@@ -274,27 +298,14 @@
     return FindInWith<false>(pNode, name, hash, shift);
 }
 
-// Returns whether a cell was added; a cell of the same name is replaced and handed back.
-bool Insert(Node*& pNode, CSharedDataBuffer* pCell, unsigned shift, CSharedDataBuffer*& pReplaced)
+// Adds a cell whose name the subtree does not hold yet.
+void Insert(Node*& pNode, CSharedDataBuffer* pCell, unsigned shift)
 {
     const uint64_t hash = pCell->GetHash();
     if (IsList(shift))
     {
-        for (unsigned i = 0; i < pNode->count; ++i)
-        {
-            if (Holds(AsCell(pNode->Slots()[i]), pCell->GetName(), hash))
-            {
-                // The copy keeps the slot order, so index i found before it is still right after
-                // it.
-                MakeOwn(pNode, pNode->count);
-                pReplaced = AsCell(pNode->Slots()[i]);
-                pNode->Slots()[i] = FromCell(pCell);
-                return false;
-            }
-        }
-        MakeOwn(pNode, pNode->count + 1u);
         InsertSlot(pNode, pNode->count, FromCell(pCell));
-        return true;
+        return;
     }
     const uint64_t bit = BitOf(hash, shift);
     const unsigned position = PositionOf(pNode->bitmap, bit);
@@ -306,87 +317,72 @@
             MakeOwn(pNode, GrownCapacity(pNode));
         InsertSlot(pNode, position, FromCell(pCell));
         pNode->bitmap |= bit;
-        return true;
-    }
-    // The slot is rewritten in each case below, even for a mere replacement, so a shared node has
-    // to be copied first.
+        return;
+    }
+    // The slot is rewritten in both cases below, so a shared node has to be copied first.
     MakeOwn(pNode, pNode->count);
     uintptr_t& slot = pNode->Slots()[position];
     if (IsNode(slot))
     {
         Node* pChild = AsNode(slot);
-        const bool added = Insert(pChild, pCell, shift + kBits, pReplaced);
+        Insert(pChild, pCell, shift + kBits);
         // Insert may have put a copy in place of the child, so the pointer is stored again with
         // its tag.
         slot = FromNode(pChild);
-        if (added)
-            ++pNode->size;
-        return added;
-    }
-    CSharedDataBuffer* pOld = AsCell(slot);
-    if (pOld == pCell || Holds(pOld, pCell->GetName(), hash))
-    {
-        pReplaced = pOld;
-        slot = FromCell(pCell);
-        return false;
+        ++pNode->size;
+        return;
     }
     // Two different names met in one branch, so both move into a new child that separates them by
     // their later bits, or lists them if their keys are equal.
-    slot = FromNode(MakePair(pOld, pCell, shift + kBits));
+    slot = FromNode(MakePair(AsCell(slot), pCell, shift + kBits));
     ++pNode->size;
-    return true;
-}
-
-CSharedDataBuffer* RemoveFrom(Node*& pNode, const char* name, uint64_t hash, unsigned shift)
-{
-    if (IsList(shift))
-    {
-        for (unsigned i = 0; i < pNode->count; ++i)
-        {
-            CSharedDataBuffer* pCell = AsCell(pNode->Slots()[i]);
-            if (Holds(pCell, name, hash))
-            {
-                EraseSlot(pNode, i);
-                return pCell;
-            }
-        }
-        return nullptr;
-    }
-    const uint64_t bit = BitOf(hash, shift);
-    if ((pNode->bitmap & bit) == 0)
-        return nullptr;
-    const unsigned position = PositionOf(pNode->bitmap, bit);
+}
+
+// Puts the new cell in the place of the old one, which the subtree holds under the same name.
+void ReplaceIn(Node*& pNode, const CSharedDataBuffer* pOld, CSharedDataBuffer* pNew, unsigned shift)
+{
+    MakeOwn(pNode, pNode->count);
+    uintptr_t& slot = pNode->Slots()[PositionOfCell(pNode, pOld, shift)];
+    if (!IsNode(slot))
+    {
+        slot = FromCell(pNew);
+        return;
+    }
+    Node* pChild = AsNode(slot);
+    ReplaceIn(pChild, pOld, pNew, shift + kBits);
+    slot = FromNode(pChild);
+}
+
+// Takes out a cell that the subtree holds.
+void RemoveFrom(Node*& pNode, const CSharedDataBuffer* pCell, unsigned shift)
+{
+    const unsigned position = PositionOfCell(pNode, pCell, shift);
     const uintptr_t slot = pNode->Slots()[position];
     if (!IsNode(slot))
     {
-        if (!Holds(AsCell(slot), name, hash))
-            return nullptr;
         EraseSlot(pNode, position);
-        pNode->bitmap &= ~bit;
-        return AsCell(slot);
-    }
-    // Looks before changing: a name that is not there must not cause nodes to be copied. From here
-    // on the removal is certain, so size can be lowered without a test.
-    if (FindIn(AsNode(slot), name, hash, shift + kBits) == nullptr)
-        return nullptr;
+        // A list has no bits, and its shift is too large for BitOf.
+        if (!IsList(shift))
+            pNode->bitmap &= ~BitOf(pCell->GetHash(), shift);
+        return;
+    }
     MakeOwn(pNode, pNode->count);
     Node* pChild = AsNode(pNode->Slots()[position]);
-    CSharedDataBuffer* pRemoved = RemoveFrom(pChild, name, hash, shift + kBits);
+    // A child that would be left with one cell gives it to this node instead of being changed.
+    if (pChild->size == 2)
+    {
+        // Keeps the rule that a child holds at least two cells. A chain of one-slot nodes goes as
+        // a whole, and if it is shared nothing of it is copied. Release does not free the cell
+        // moved out of it.
+        pNode->Slots()[position] = SurvivorOf(pChild, pCell);
+        Release(pChild);
+    }
+    else
+    {
+        RemoveFrom(pChild, pCell, shift + kBits);
+        pNode->Slots()[position] = FromNode(pChild);
+    }
     --pNode->size;
-    // A child left with one cell gives it back to this node.
-    if (pChild->size == 1 && !IsNode(pChild->Slots()[0]))
-    {
-        // Keeps the rule that a child holds at least two cells. Since each level does this on the
-        // way back, a chain of one-slot nodes folds up step by step. Release frees the node but
-        // not the cell moved out of it.
-        pNode->Slots()[position] = pChild->Slots()[0];
-        Release(pChild);
-    }
-    else
-    {
-        pNode->Slots()[position] = FromNode(pChild);
-    }
-    return pRemoved;
 }
 
 void VisitNodes(const Node* pNode, const Node* pOther, unsigned shift, CSnapshotIndex::Visit visit,
@@ -479,20 +475,29 @@
         m_pRoot->Slots()[0] = FromCell(pCell);
         return nullptr;
     }
-    CSharedDataBuffer* pReplaced = nullptr;
-    Insert(m_pRoot, pCell, 0, pReplaced);
-    return pReplaced;
+    // Entering the cell that is already there changes nothing, so the nodes stay shared.
+    CSharedDataBuffer* pHeld = FindIn(m_pRoot, pCell->GetName(), pCell->GetHash(), 0);
+    if (pHeld == nullptr)
+        Insert(m_pRoot, pCell, 0);
+    else if (pHeld != pCell)
+        ReplaceIn(m_pRoot, pHeld, pCell, 0);
+    return pHeld;
 }
 
 CSharedDataBuffer* CSnapshotIndex::Remove(const char* name, uint64_t hash)
 {
     if (m_pRoot == nullptr)
         return nullptr;
-    CSharedDataBuffer* pRemoved = RemoveFrom(m_pRoot, name, hash, 0);
-    // An emptied root is freed, so an index without cells has a null root.
-    if (m_pRoot->size == 0)
+    // Looks before changing: a name that is not there must not cause nodes to be copied.
+    CSharedDataBuffer* pHeld = FindIn(m_pRoot, name, hash, 0);
+    if (pHeld == nullptr)
+        return nullptr;
+    // An index without cells has a null root, so the last cell leaves together with the root.
+    if (m_pRoot->size == 1)
         Clear();
-    return pRemoved;
+    else
+        RemoveFrom(m_pRoot, pHeld, 0);
+    return pHeld;
 }
 
 void CSnapshotIndex::Clear()
